The tests for the end of a level check too little. A completed level also stops the game time and leaves the menus a request, yet the cutscene test reads only the level status and the fade type. Where a level complete is refused or dropped, the tests do not show that the game time and the menus stay untouched. A level failed arriving in the front end is not sent through the client handler, and the ordinary fade-out has no test of its own beside the cutscene one. Please cover these cases, and leave no cutscene state behind for later tests.

The comment in TearDown lists what a completed level leaves: its status, the game time stopped, a request to the menus and the progress in profile 0. TearDown restores s_eLevelStatus, s_fGameTimeScale and s_uDelayedRequest for that reason. The cutscene test, which is the one that completes a level inside the handler, reads only s_eLevelStatus and s_eCurrentFadeType. If the handler set the status to 1 but forgot to stop the time or to call the menus, that test would still pass.

The opposite direction has the same gap. The authority test compares s_eCurrentFadeType with KX_FADE_OUT, the dead-player test reads the fade type and the status, and the front-end test reads the fade type alone. A handler that refused the fade but still stopped the game time would go unnoticed in all three, and in a running game that is a frozen level with no visible cause.

I want one definition of "the level goes on" that these three tests share. It has five parts: the fade type is KX_FADE_NONE, the fade action is KX_FADE_ACTION_NONE, the status is 0, the time scale is that of a running game, and the menus hold kRequestNone. ExpectLevelGoesOn in the fixture checks them together, so the dropped cases cannot drift apart in what they look at. It contains the fade and status checks of the dead-player test and the fade check of the front-end test, so neither test loses anything.

These checks mean something only if the starting values are known. SetUp already sets the fade type, the fade action and the level status, but it sets neither the time scale nor the menu request. If an earlier test in the same program left the time scale at 0, a check that the cutscene stops the time would pass without the handler doing anything. SetUp therefore has to start the game time at 1.0 and the request at kRequestNone, next to the statics it already prepares.

I considered comparing the time scale with savedGameTimeScale_ and leaving SetUp alone. That member holds whatever was found, so it would not rule out a stopped clock at the start. Setting the scale explicitly and still giving back the saved value in TearDown keeps both properties: each test begins with time running, and code outside the fixture gets its own value again.

The cutscene test also leaves something behind. It sets s_bCutsceneCameraControlThisUpdate to true, and neither the test nor TearDown visibly puts it back; SetUp clears it only for the next test that uses this fixture. A later test with another fixture could find the flag raised, and a level complete there would finish at once where a fade is expected. Clearing it in TearDown beside the other leftovers closes that, and it works even if the test stops early.

For the cutscene case, take MSG_LEVEL_COMPLETE handed to KX_Client::MessageHandler with the flag raised. Today the test reads status 1 and KX_FADE_NONE and stops there. With the stronger test it also expects s_fGameTimeScale to have gone from 1.0 to 0.0 and s_uDelayedRequest to differ from kRequestNone. I do not expect a particular request value, because the fixture says only that there is one, and the exact choice of menu probably belongs to the menu code's own tests.

The comment above that test also says that the same message without a cutscene starts a fade out, but no test beside it shows the contrast. I add one: with the flag down, the handler returns true, the fade type becomes KX_FADE_OUT, the status is not 1 and the menus have no request yet. Together the two tests pin down that the cutscene decides between completing now and completing after the fade. I leave the time scale out of the fading case, since nothing here settles how the clock runs during the fade.

In the front end, the present test sends MSG_LEVEL_COMPLETE through the handler, while a failed level is a different message that deserves the same treatment. Its rule is that IsHandledOutsideGame decides by id, and a failed level is an in-game message just like a completed one. Running both ids through the handler while s_eGameState is GAME_STATE_FRONTEND shows that the handler really applies the rule: each call returns false, and after each the level goes on. I also ask IsHandledOutsideGame about MSG_LEVEL_COMPLETE directly, so a failure tells whether the rule or its use is wrong.

The dead-player test has a weakness of its own. Sending a level complete with the player's health at 0 and seeing KX_FADE_NONE would also be the result if the message never reached the client half in this setup. Giving the same player 100 health and sending the same message from the same source should then produce KX_FADE_OUT. With health as the one input that differs, the drop is tied to the dead player, and the test also shows that the refusal does not persist.

In the authority test the extra check applies to the refused rows only. For a local message with source 4242, for example, entry.acts is false: today the test sees only that the fade type is not KX_FADE_OUT, and afterwards it also sees action none, status 0, time scale 1.0 and no menu request. For an obeyed row the level is on its way to its end, so "the level goes on" would be the wrong expectation, and the existing comparison with KX_FADE_OUT stays as it is.

Two tests hand an empty message straight to the client handler and then destroy it. A small fixture function, HandToClient, does that once and returns the handler's answer. It differs from SendToServer, which goes through the router and releases the message in Send; here the message stays with the caller, so DestroyMessage must follow. CreateMessage can return null, and since the function returns a bool it cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns false.

SendToServer could have been given a flag to choose between the two ways. I prefer two functions, because source and origin have no meaning for a direct call, and a reader should see at the call whether the server's judgement is part of the test. In the front-end loop I put the id into a SCOPED_TRACE, since a failure inside the shared check would otherwise not say which of the two messages caused it.

The risk is that an expectation is stricter than the program. The refused cases only say that values set in SetUp stay as they were, and the completed case follows the leftovers that TearDown already documents. The introductory comment of the file names what the tests read, so it has to mention the game time and the menu request as well. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the server and client message handlers of a game hosted on this console, with real player
  * actors, network and save block, and checks what each message leaves behind. The fixture builds a
  * one-player story game; the tests then send a message through the network, hand one straight to
- * the client handler or call a game function, and read the fade type, level status, HUD or save
- * block. Most of that state is static and outlasts a test, so what a test changes is put back by
+ * the client handler or call a game function, and read the fade type, level status, game time,
+ * request to the menus, HUD or save block. Most of that state is static and outlasts a test, so
+ * what a test changes is put back by
  * TearDown or by the test itself. The two tests at the end need no game and call static helpers
  * directly.
  */
@@ -97,6 +98,10 @@
         KX_Game_Core::s_eCurrentFadeAction = KX_FADE_ACTION_NONE;
         KX_Game_Core::s_eLevelStatus = 0;
         KX_Game_Core::s_bCutsceneCameraControlThisUpdate = false;
+        // A completed level stops the game time and leaves the menus a request. Both start as in a
+        // running level, so that neither can be a leftover when a test reads it.
+        Tavik_Timers::s_fGameTimeScale = kRunningTimeScale;
+        KX_Menus::s_uDelayedRequest = KX_Menus::kRequestNone;
     }
     // The entities and client players go first, while the network and the node pools are still up,
     // and the pools go last.
@@ -109,7 +114,9 @@
         KX_Game_Core::s_eCurrentFadeType = KX_FADE_NONE;
         KX_Game_Core::s_eCurrentFadeAction = KX_FADE_ACTION_NONE;
         // A completed level leaves its status, the game time stopped, its request to the menus and the
-        // progress in profile 0; a later test starts from none of them.
+        // progress in profile 0, and the cutscene test leaves its camera flag; a later test starts from
+        // none of them.
+        KX_Game_Core::s_bCutsceneCameraControlThisUpdate = false;
         KX_Game_Core::s_eLevelStatus = 0;
         Tavik_Timers::s_fGameTimeScale = savedGameTimeScale_;
         KX_Menus::s_uDelayedRequest = KX_Menus::kRequestNone;
@@ -139,6 +146,33 @@
         Tavik_Network::Send(message, true, true);
     }
 
+    // Hands an empty message straight to the client handler, without the server's judgement of its
+    // sender, and returns the handler's answer. The message never goes through Send, so it is
+    // destroyed here.
+    static bool HandToClient(uint16_t id) {
+        Tavik_Message* const message = Tavik_Network::CreateMessage(id, 0, 0, nullptr);
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message for id " << id;
+            return false;
+        }
+        const bool handled = KX_Client::MessageHandler(message);
+        Tavik_Network::DestroyMessage(message);
+        return handled;
+    }
+
+    // Checks that no part of a level's end has happened: no fade and no action to follow one, no
+    // status, the game time still running and nothing asked of the menus.
+    static void ExpectLevelGoesOn() {
+        EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_NONE);
+        EXPECT_EQ(KX_Game_Core::s_eCurrentFadeAction, KX_FADE_ACTION_NONE);
+        EXPECT_EQ(KX_Game_Core::s_eLevelStatus, 0);
+        EXPECT_FLOAT_EQ(Tavik_Timers::s_fGameTimeScale, kRunningTimeScale);
+        EXPECT_EQ(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestNone);
+    }
+
+    // The game time scale that SetUp gives every test.
+    static constexpr float kRunningTimeScale = 1.0f;
+
     // A fixture member is destroyed after TearDown, so the folder is still there while TearDown
     // resets the storage that was pointed at it.
     tools::ScratchDisc saveFolder_;
@@ -175,6 +209,10 @@
     // Level complete reaches this console's client half, which fades out towards the level's end.
     SendToServer(KX_Server::MSG_LEVEL_COMPLETE, entry.source, entry.origin);
     EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType == KX_FADE_OUT, entry.acts);
+    if (!entry.acts) {
+        // A refused sender must not stop the game time or call the menus either.
+        ExpectLevelGoesOn();
+    }
 
     // HUD texts, timers and hints for every player are passed on to the server players only from the
     // same senders.
@@ -343,33 +381,51 @@
     ASSERT_NE(player, nullptr);
     player->SetHealth(0.0f);
     SendToServer(KX_Server::MSG_LEVEL_COMPLETE, 0, Tavik_Message::ORIGIN_LOCAL);
-    EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_NONE);
-    EXPECT_EQ(KX_Game_Core::s_eLevelStatus, 0);
+    ExpectLevelGoesOn();
+
+    // The same message from the same sender is obeyed once the player has health again, so the
+    // drop came from the dead player and does not outlast it.
+    player->SetHealth(100.0f);
+    SendToServer(KX_Server::MSG_LEVEL_COMPLETE, 0, Tavik_Message::ORIGIN_LOCAL);
+    EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_OUT);
 }
 
 // Here the game state decides and not the sender: the handler returns false and starts no fade.
 // Outside a game the id draws the line, so 0x8072 is handled while its neighbour 0x8071 is not.
 TEST_F(GameHandlersTest, TheClientDropsInGameMessagesInTheFrontEndButKeepsLobbyOnes) {
     KX_Core::s_eGameState = KX_Core::GAME_STATE_FRONTEND;
-    Tavik_Message* const message = Tavik_Network::CreateMessage(KX_Client::MSG_LEVEL_COMPLETE, 0, 0, nullptr);
-    EXPECT_FALSE(KX_Client::MessageHandler(message));
-    Tavik_Network::DestroyMessage(message);
-    EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_NONE);
+    // Both ends of a level belong to a running game.
+    for (uint16_t id : {KX_Client::MSG_LEVEL_COMPLETE, KX_Client::MSG_LEVEL_FAILED}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HandToClient(id));
+        ExpectLevelGoesOn();
+    }
+    EXPECT_FALSE(KX_Client::IsHandledOutsideGame(KX_Client::MSG_LEVEL_COMPLETE));
     EXPECT_TRUE(KX_Client::IsHandledOutsideGame(KX_Client::MSG_LOBBY_STATUS));
     EXPECT_TRUE(KX_Client::IsHandledOutsideGame(0x8072));
     EXPECT_FALSE(KX_Client::IsHandledOutsideGame(0x8071));
     EXPECT_FALSE(KX_Client::IsHandledOutsideGame(KX_Client::MSG_LEVEL_FAILED));
 }
 
-// Without a cutscene the same message starts a fade out. While the cutscene has the camera, the
-// status becomes 1 inside the handler and no fade starts.
+// Without a cutscene the message starts a fade out and no more: the level is not complete inside
+// the handler, so the menus are not asked for anything yet.
+TEST_F(GameHandlersTest, ALevelCompleteWithoutACutsceneFadesOutFirst) {
+    EXPECT_TRUE(HandToClient(KX_Client::MSG_LEVEL_COMPLETE));
+    EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_OUT);
+    EXPECT_NE(KX_Game_Core::s_eLevelStatus, 1);
+    EXPECT_EQ(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestNone);
+}
+
+// While the cutscene has the camera, the same message completes the level inside the handler: the
+// status becomes 1, the game time stops, the menus get their request and no fade starts.
 TEST_F(GameHandlersTest, ALevelCompleteDuringACutsceneCompletesAtOnce) {
     KX_Game_Core::s_bCutsceneCameraControlThisUpdate = true;
-    Tavik_Message* const message = Tavik_Network::CreateMessage(KX_Client::MSG_LEVEL_COMPLETE, 0, 0, nullptr);
-    EXPECT_TRUE(KX_Client::MessageHandler(message));
-    Tavik_Network::DestroyMessage(message);
+    EXPECT_TRUE(HandToClient(KX_Client::MSG_LEVEL_COMPLETE));
     EXPECT_EQ(KX_Game_Core::s_eLevelStatus, 1);
     EXPECT_EQ(KX_Game_Core::s_eCurrentFadeType, KX_FADE_NONE);
+    EXPECT_FLOAT_EQ(Tavik_Timers::s_fGameTimeScale, 0.0f);
+    // Only that there is a request: which one it is belongs to the menus.
+    EXPECT_NE(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestNone);
 }
 
 // A data byte from 1 to 4 is the reason itself; 0, 5 or no data at all gives 3. The blur rows fit
